Contact details and messages made up only of invisible characters, such as a zero-width space, a direction mark or a Hangul filler, currently count as real content. The chat then shows an empty name, email, initial or message, and a server contact id that nobody can see marks the thread as having one. Treat such values as blank, so that contact details get their usual fallbacks and such messages are skipped, as white space is today. The contact initial should be the first character that can be seen. Values with visible content must keep their stored text.

The code already has a clear idea of a blank value, and it applies that idea in several places. firstField() returns a trimmed value, and its comment says that callers treat an empty value like a missing one. A message object with blank text is skipped, and the plain text fallback ignores a blank field. All of these decisions rest on QString::trimmed() followed by a check for emptiness.

The weakness is that trimmed() removes white space only. A zero-width space (U+200B), a left-to-right mark (U+200E), a byte order mark (U+FEFF) or a Hangul filler (U+3164) is not white space to Qt. A string that holds nothing but such characters therefore survives trimming and counts as content, although the user sees nothing. These characters can enter a value easily when text is pasted from a web page or a document.

Take a contact name field whose value is the single character U+200B. Today firstField() returns a string of size 1, so a caller that checks for emptiness takes it as a real name. With the new check, firstField() finds no visible character and returns an empty string, which callers already treat as missing. The same holds for the email and for the server contact id, since the file comment says that contact details come through this function.

The server contact id matters for more than display. ChatState branches on whether _chatServerContactId() has a value, so an invisible id makes a thread look connected to a contact on the service. Once the id counts as blank, the thread is handled as one without such an id. That is the outcome that white space in the same field gives today.

The initial has a second problem, because a name can be partly visible. For a name made of U+200B followed by "Анна", the present lines find a non-empty name, see that its first unit is not a high surrogate, and return that unit alone. The result is an invisible initial. The new lines look for the first visible position, which is index 1, and return "А". If no such position exists, the result is "?", as it is for an empty name now.

The code point rule has to move along with that position. For a right-to-left mark followed by an emoji of two UTF-16 units, the name has size 3 and the visible part starts at 1. The length test now looks at the unit at start and requires the size to be greater than start + 1, so 3 > 2 holds and both units are taken. For a name without leading invisible characters start is 0, and the condition and the result are the same as today.

Messages follow the same rule in two places. An object such as {"text": "\u200B"} passes the present blank check and becomes a message with nothing to read, whereas {"text": "  "} is skipped. A field that holds only U+200B as plain text does not parse as JSON, lands in the outer catch, and is also appended. Both cases should be left out, because an empty bubble tells the user nothing.

I considered extending the trimming itself, so that invisible characters are cut from both ends of each value. That is not safe for text that has visible content. A zero-width joiner at the end of a word can change the shape of the letter before it, and cutting one half of a pair of directional controls leaves the other half alone. So I only ask whether a value has anything visible, and otherwise return the same trimmed or raw text as before.

Another option is to test for QChar::Other_Format instead of keeping a table. That category is both too wide and too narrow here. It contains the Arabic number sign, which is drawn, and it lacks the Hangul fillers and the blank braille pattern, which are letters and symbols by category but draw nothing. An explicit table of ranges with a comment on each entry is longer, but a reader can check it line by line.

A single search covers all of these uses. firstVisible() returns the index of the first character that is neither white space nor in the table, or the size of the text when there is none. isBlank() compares that result with the size, and the initial uses the index directly. This keeps the two answers from drifting apart, because a name is blank exactly when it has no position for an initial.

The cost stays small. The search stops at the first visible character, so an ordinary message is settled after one character, with one pass over a short table. Taking a QStringView also means that the blank check makes no trimmed copy of the text, which the present check may do. That is welcome, because the message reader runs over all message fields of a thread and has its own benchmark.

The table works on single UTF-16 units, and all its ranges lie in the basic plane. A surrogate is in none of them and is not white space, so an emoji always counts as visible. Invisible characters in the middle of a text play no part either, because the search has already ended before them. A joined emoji sequence or a Persian name with a non-joiner therefore keeps its stored form.

One consequence needs a look outside this code. ChatPayloads also loops over _chatMessagesFromEntry(), so it no longer receives messages that consist only of invisible characters. Messages of white space are already absent there, so the loop probably copes, but I still have to check that it does not rely on seeing every stored message. The stored fields themselves are only read, so nothing in the vault changes.

Tests should pin the fallbacks for a name, an email and a server id that hold only U+200B, and for a mix of spaces and U+3164. For the initial, they should cover an invisible character before a letter, one before an emoji, and a name with nothing visible. For messages, they should cover the JSON form and the plain form, and also a text with U+200B before visible words, which must come back unchanged. The comment that explains the untrimmed text by the blank check also needs new wording, since that check no longer trims.

@@ -3,6 +3,9 @@
  * and messages from its labelled custom fields. The functions keep no state and leave the entries
  * unchanged. Contact details come through firstField(), and each caller chooses its own fallback.
  * Message fields are tried as JSON first and otherwise shown as plain text.
+ * A value counts as blank when it holds nothing that can be seen: white space, zero-width
+ * characters, direction marks and the like. Blank contact details get the caller's fallback, and
+ * blank messages are left out. Values with visible content are not cleaned of such characters.
  */
 #include "app/chats/ChatEntries.h"
 
@@ -20,12 +23,69 @@
 constexpr const char16_t* identityEntryId = u"system-chat-identity";
 constexpr const char16_t* chatsSpace = u"chats";
 
-// The first field with the label decides, even when its trimmed value is empty; later ones are not
-// looked at. Callers treat an empty value like a missing one.
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing on their own and are not white space to Qt, so that
+// QString::trimmed() keeps them. The category Other_Format would not do instead: it has visible
+// signs such as U+0600 and lacks the fillers.
+constexpr UnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether the character is white space or draws nothing. A surrogate is in no range, so an emoji
+// counts as visible.
+bool isInvisible(QChar character) {
+    if (character.isSpace()) {
+        return true;
+    }
+    const char16_t unit = character.unicode();
+    for (const UnitRange& range : invisibleRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first character that can be seen; the text's size when there is none.
+qsizetype firstVisible(QStringView text) {
+    qsizetype index = 0;
+    while (index < text.size() && isInvisible(text.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+bool isBlank(QStringView text) {
+    return firstVisible(text) == text.size();
+}
+
+// The first field with the label decides, even when its value is blank; later ones are not looked
+// at. A blank value is returned as an empty one, and callers treat an empty value like a missing
+// one.
 std::optional<QString> firstField(const VaultEntry& entry, const char16_t* label) {
     for (const VaultCustomField& field : entry.customFields) {
         if (field.label == QStringView(label)) {
-            return field.value.trimmed();
+            // Only white space is cut from a visible value: a joiner at its end can shape the
+            // last letter, and directional controls come in pairs.
+            return isBlank(field.value) ? QString() : field.value.trimmed();
         }
     }
     return std::nullopt;
@@ -82,12 +142,15 @@
     // Trimmed again because the name may be the entry's title, which _chatContactName() returns
     // untrimmed.
     const QString name = _chatContactName(entry).trimmed();
-    if (name.isEmpty()) {
+    // The name may open with characters that draw nothing, such as a direction mark; the initial
+    // is the first character that can be seen.
+    const qsizetype start = firstVisible(name);
+    if (start == name.size()) {
         return QStringLiteral("?");
     }
     // A whole code point: an emoji or a letter outside the basic plane is two UTF-16 units.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    const qsizetype length = name.at(start).isHighSurrogate() && name.size() > start + 1 ? 2 : 1;
+    return name.mid(start, length).toUpper();
 }
 
 QList<StoredChatMessage> _chatMessagesFromEntry(const VaultEntry& entry) {
@@ -105,8 +168,9 @@
             }
             const std::optional<QString> text = optionalText(value, "text");
             // A message object with missing or blank text is skipped here and does not reach the
-            // plain text fallback.
-            if (!text || text->trimmed().isEmpty()) {
+            // plain text fallback. Text of invisible characters alone is blank too: it would show
+            // as an empty message.
+            if (!text || isBlank(*text)) {
                 continue;
             }
             const std::optional<QString> sender = optionalText(value, "sender");
@@ -123,8 +187,8 @@
                     // Not a valid date: the thread's own time stands in.
                 }
             }
-            // The text is stored untrimmed; trimming served only the blank check. Without a sender
-            // the message counts as the user's own.
+            // The text is kept as it was written, with any outer white space and invisible
+            // characters. Without a sender the message counts as the user's own.
             messages.append(StoredChatMessage{.sender = sender.value_or(QStringLiteral("me")),
                                               .text = *text,
                                               .sentAt = time,
@@ -133,7 +197,8 @@
         } catch (const std::exception&) {
             // Reached for values that do not parse, are not objects, or have a member of the wrong
             // type: {"text": 5} appears as that raw JSON, dated with the entry's updatedAt.
-            if (!field.value.trimmed().isEmpty()) {
+            // A blank value has nothing to show and is left out, as blank message text is above.
+            if (!isBlank(field.value)) {
                 messages.append(StoredChatMessage{.sender = QStringLiteral("me"),
                                                   .text = field.value,
                                                   .sentAt = entry.updatedAt});
